The export sessions in the new-user tests barely look at what an export wrote. They check that a file exists, is larger than some size, or has the right codec, so an export that wrote an empty picture would still pass. We want sessions in which a user draws a coloured rectangle and exports it as a GIF, a QuickTime movie, a JPEG series and a Flash movie, with the first picture of each file showing the rectangle where the canvas had it and not beside it. The GIF saved under a bare typed name should also be recognised as a GIF. All present checks must stay.

The checks on the exported files stop at the outside of the file. The undo session accepts its GIF once it exists and holds more than 100 bytes. The image series is accepted once the first JPEG exists and ffprobe calls it `mjpeg`. A program that encoded a blank canvas would satisfy these conditions, because a blank picture is still a valid picture of the right codec.

The undo session is the closest to a real check. It draws an orange rectangle, moves it 100 pixels to the right, exports, and then judges only the screen. The exported file could show the rectangle at its old place, or leave it out, and the session would not notice. That session already has everything needed to judge the GIF, so it should read it back.

The QuickTime session cannot simply get a rectangle as well. It ends by choosing Exit and expecting the program to end without a question, on the ground that the exports changed nothing of the project. Drawing would most likely mark the project as modified and bring up a save question. I therefore leave that session on its untouched project and add separate sessions for the drawn rectangle. These end without choosing Exit, and the `UserDesk` destructor kills whatever program is still running.

For reading the files back I use the movie helpers: `ProbeVideo` gives the width and height, and `FfmpegFrames` gives the decoded pixels. One function then serves GIF, QuickTime, JPEG and Flash alike. The file does include `gif_lib.h`, but that library would cover only one of the four formats and would need its own code to place each frame. Asking ffmpeg for `bgra` gives bytes that match the 32-bit layout of `QImage` on the little-endian machines this runs on, and a copy detaches the image from the temporary buffer.

The place to look at follows from the drawing. The rectangle runs from (30, 30) to (130, 100) on the canvas, and the undo session judges the inner part from (55, 45), 50 wide and 40 high. Typing Position X = 180 moves it by 100 screen pixels, since the centre was at 80, so one canvas unit is one screen pixel. I expect an export to have the canvas's own size, so the same coordinates should hold in its picture. The margin of at least 15 pixels on every side absorbs small offsets at the canvas's edge.

I do not want to compare colours pixel by pixel. A GIF has a reduced palette and may be dithered, and JPEG and movie codecs shift colours slightly. The mean over the inner place survives all of that while still catching a missing rectangle. Each channel may be off by up to 40, handed to `Near`, which leaves room for a codec's colour conversion.

Take a blank white GIF of a few hundred bytes. Today the undo session accepts it, because it exists and is larger than 100 bytes. With the new check, the mean at the moved place is (255, 255, 255) against a face colour of (224, 112, 32). The green channel is off by 143 and the blue by 223, so the check fails and names the file and its size.

A second example is a rectangle that covers only half of the expected place on a white canvas. The mean is then about (239, 183, 143), and the blue channel alone is off by 111, so that fails too. A correct export gives a mean close to (224, 112, 32) and passes. The mean therefore does not hide a misplaced rectangle.

One positive check is not enough, because a picture filled with the face colour would pass it. Each export is therefore also looked at in a second place that must not have the colour. For the drawn rectangle this is the area starting at x = 155, which lies beyond its right edge at 130. For the undo session the two places swap roles: the GIF must show the rectangle at the moved place and not at the original one.

Timing needs care, since a file can exist before the encoder has finished it. An unfinished file may give no size at all, or a partial picture. The helper therefore decodes again through `Eventually` until the rectangle shows, for at most 60 seconds before scaling. If it never shows, the last picture that could be decoded is judged, so the failure message carries real dimensions. A missing file gives an empty width, which `std::atoi` turns into 0, and the function then returns a null image.

In the undo session I place the GIF check at the very end. The session is about pressing Ctrl+Z straight after the export, and running ffmpeg between the export and the key would change the situation it tests. The GIF is not written again by Undo or Redo, so reading it afterwards judges the same export.

Some steps have to be shared, or the new sessions would repeat them. Drawing the rectangle, including finding the canvas after the window manager has framed the window, moves out of the undo session with the same clicks and shot names. The render dialog's steps, with their checks, serve both image series. They contain fatal assertions inside a helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The stand-in `xdg-open` is needed twice as well, because a Flash export hands its page to the desktop's browser, and a test must not start a real one.

Machines without ffmpeg or ffprobe need an answer too. The new sessions exist only to read the files back, so they skip with a reason when either tool is missing. In the undo session and the typed-name session the reading is one extra check, so there only that check is left out and the rest still runs. The typed-name session exports an untouched project, so its GIF is asked only for its codec, which must be `gif`.

The Flash session carries the most assumption. The existing session already expects ffprobe to report `mjpeg` for the movie's first video stream, so the frames are probably stored as whole JPEG pictures, and the first one should be the full canvas. If the exporter stored cropped pictures, the coordinates would not match, which still has to be confirmed by running it. The sessions judge only the first picture of each file, since the rectangle is drawn at the start of a fresh project and how far it extends in time is a separate question.

@@ -1,5 +1,5 @@
 // A new user's sessions with the real program (see NewUserDesk.h): under a window manager, the save
-// dialogs' names, undo after an export, and the exports.
+// dialogs' names, undo after an export, the exports, and a drawn rectangle found again in them.
 
 #include "shell/tests/NewUserDesk.h"
 
@@ -70,6 +70,125 @@
     std::ofstream out(userFolder + "/Data/SK Rect.dat", std::ios::binary);
     for (int v : {16, r.x, r.y, r.x + r.w, r.y + r.h})
         for (int i = 0; i < 4; ++i) out.put(static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i) & 0xFF));
+}
+
+// ---- a rectangle drawn on the canvas and looked for in what an export wrote ----
+
+// The face colour of the rectangle the sessions here draw.
+const QRgb kExportFace = qRgb(0xE0, 0x70, 0x20);
+// Well inside the rectangle, from the canvas's corner: where it is drawn, and where Position X = 180
+// puts it, 100 pixels to the right. As drawn, the rectangle does not reach the second place.
+const Rect kDrawnPlace{55, 45, 50, 40}, kMovedPlace{155, 45, 50, 40};
+
+Rect CanvasPlaceOnScreen(const StartedProgram& started, const Rect& place)
+{
+    return Rect{started.canvas.x + place.x, started.canvas.y + place.y, place.w, place.h};
+}
+
+// Finds the window and its canvas once the window manager has framed it, draws the rectangle from
+// (30, 30) to (130, 100) and clicks it with the select tool. The shot after that ("<shot>-drawn");
+// null when no canvas at least 200 pixels wide was found.
+QImage DrawRectangleToExport(UserDesk& desk, StartedProgram& started, const std::string& shot)
+{
+    Eventually([&] { return desk.Property(started.main, "_NET_FRAME_EXTENTS").find('=') != std::string::npos; }, 30000);
+    started.window = desk.PlacedGeometry(started.main);
+    started.canvas = FindCanvas(desk.SettledShot(shot + "-start", started.window), started.window);
+    if (started.canvas.w < 200) return {};
+    started.Tool(desk, 3, 0);
+    desk.Drag({started.At(30, 30), started.At(80, 60), started.At(130, 100)});
+    started.Tool(desk, 0, 0);
+    desk.Click(started.At(80, 65));
+    return desk.SettledShot(shot + "-drawn", started.window);
+}
+
+// Whether the programs that read the exports back are there.
+bool CanReadExports() { return !FindProgram("ffmpeg").empty() && !FindProgram("ffprobe").empty(); }
+
+// The first picture of a movie, a GIF or an image file as ffmpeg decodes it; null while the file
+// is missing or not complete enough to decode.
+QImage FirstExportedPicture(const std::string& path)
+{
+    const int w = std::atoi(movietest::ProbeVideo(path, "width").c_str());
+    const int h = std::atoi(movietest::ProbeVideo(path, "height").c_str());
+    if (w <= 0 || h <= 0) return {};
+    const auto frames = movietest::FfmpegFrames(path, "bgra");
+    if (frames.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) return {};
+    // The copy outlives the decoded bytes.
+    return QImage(frames.data(), w, h, w * 4, QImage::Format_RGB32).copy();
+}
+
+// Whether the rectangle's colour fills a place of the picture. The mean colour is judged: a GIF's
+// few colours may be dithered, and a JPEG or a movie changes every pixel a little.
+bool ShowsExportFace(const QImage& picture, const Rect& place)
+{
+    if (picture.width() < place.x + place.w || picture.height() < place.y + place.h) return false;
+    int red = 0, green = 0, blue = 0;
+    for (int y = place.y; y < place.y + place.h; ++y)
+        for (int x = place.x; x < place.x + place.w; ++x) {
+            const QRgb p = picture.pixel(x, y);
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
+        }
+    const int count = place.w * place.h;
+    return Near(qRgb(red / count, green / count, blue / count), kExportFace, 40);
+}
+
+// The export's first picture shows the rectangle at `place` and not at `empty`. A file still being
+// written is read again until it shows it.
+void ExpectRectangleInExport(const std::string& path, const Rect& place, const Rect& empty)
+{
+    QImage picture;
+    Eventually([&] {
+        const QImage read = FirstExportedPicture(path);
+        if (!read.isNull()) picture = read;
+        return ShowsExportFace(picture, place);
+    }, 60000);
+    EXPECT_TRUE(ShowsExportFace(picture, place)) << path << " (" << picture.width() << " x " << picture.height()
+                                                 << ") does not show the rectangle at " << Describe(place);
+    EXPECT_FALSE(ShowsExportFace(picture, empty)) << path << " shows the rectangle's colour at " << Describe(empty) << " too";
+}
+
+// File > Export Animation > "Microsoft AVI Or Image Frames", once no window is left of the last
+// export (none but those in `idle`): "<base>.jpg" typed into File Name, Render, and Exit once the
+// first image, "<base>0.jpg", is there.
+void RenderImageSeries(UserDesk& desk, const std::string& main, const std::set<std::string>& idle, const std::string& base,
+                       const std::string& shot)
+{
+    Eventually([&] {
+        const std::set<std::string> now = desk.VisibleWindowsOf(main);
+        return std::includes(idle.begin(), idle.end(), now.begin(), now.end());
+    }, 30000);
+    desk.Activate(main);
+    ASSERT_TRUE(desk.OpenMenu(main, {"alt+f", "e"})) << "no menu came after " << desk.menuKeyMissed;
+    desk.MoreKeys({"m"});
+    const std::string render = desk.WaitForWindow("^Export Animation$", 30000);
+    ASSERT_FALSE(render.empty());
+    // Places in the template's 196 x 203 units.
+    const DialogUnits d{desk.PlacedGeometry(render), 196, 203};
+    desk.Click(d.At(80, 21));  // File Name
+    desk.Xdo({"type", "--delay", "15", base + ".jpg"});
+    desk.SettledShot(shot, d.box);
+    desk.Click(d.At(70, 191));  // Render
+    EXPECT_TRUE(Eventually([&] { return fs::exists(base + "0.jpg"); }, 60000)) << "Render wrote no image";
+    EXPECT_EQ(movietest::ProbeVideo(base + "0.jpg", "codec_name"), "mjpeg");
+    desk.Click(d.At(140, 191));  // Exit
+    EXPECT_TRUE(Eventually([&] { return desk.Windows("^Export Animation$").empty(); }, 30000));
+}
+
+// Makes an xdg-open of the test's own, which notes in the file `opened` what it was given; the
+// PATH entry for the program's environment that finds it first.
+std::string PathWithNotingBrowser(const CTestFolder& folder, const std::string& opened)
+{
+    const std::string bin = folder.File("bin");
+    fs::create_directories(bin);
+    {
+        std::ofstream script(bin + "/xdg-open");
+        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened << "'\n";
+    }
+    fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    return "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin");
 }
 
 }  // namespace
@@ -164,6 +283,10 @@
     std::vector<std::string> written;
     for (const auto& e : fs::directory_iterator(home)) written.push_back(e.path().filename().string());
     EXPECT_EQ(written, (std::vector<std::string>{"first.GIF"}));
+    if (CanReadExports()) {
+        EXPECT_TRUE(Eventually([&] { return movietest::ProbeVideo(home + "/first.GIF", "codec_name") == "gif"; }, 60000))
+            << "first.GIF does not read as a GIF";
+    }
 
     // File > Export Animation > Animation package: the path typed into the output field (the
     // edit under "Generate executable file"), then OK.
@@ -192,7 +315,8 @@
 // back. Moved again, the animation exported as a GIF through the File menu, then Ctrl+Z and
 // Ctrl+Y pressed straight away, with no click and no menu in between: the keys reach the main
 // window's Undo and Redo (the window manager activated it again as the export's dialogs went,
-// and the keyboard is back in the field), and the move goes and comes back.
+// and the keyboard is back in the field), and the move goes and comes back. The GIF shows the
+// rectangle where it stood at the export.
 TEST(NewUserRun, AfterAGifExportCtrlZAndCtrlYUndoAndRedoTheLastEdit)
 {
     CTestFolder folder;
@@ -207,27 +331,19 @@
                        "undo-exported", "undo-undone", "undo-redone"});
         }
     } keepShots{desk};
-    const QRgb face = qRgb(0xE0, 0x70, 0x20);
+    const QRgb face = kExportFace;
     ASSERT_TRUE(KeepFaceColour(desk, folder, face));
     const std::string home = MakeHome(folder);
     StartedProgram started = StartProgram(desk, folder, {"HOME=" + home});
     ASSERT_TRUE(started.error.empty()) << started.error;
     const std::string& main = started.main;
-    Eventually([&] { return desk.Property(main, "_NET_FRAME_EXTENTS").find('=') != std::string::npos; }, 30000);
-    started.window = desk.PlacedGeometry(main);
+    // The rectangle, then the select tool and a click on it: its Transform page shows.
+    const QImage drawn = DrawRectangleToExport(desk, started, "undo");
+    ASSERT_GE(started.canvas.w, 200) << "no canvas found on the screen";
     const Rect window = started.window;
-    started.canvas = FindCanvas(desk.SettledShot("undo-start", window), window);
-    ASSERT_GE(started.canvas.w, 200) << "no canvas found on the screen";
-
-    // The rectangle, then the select tool and a click on it: its Transform page shows.
-    started.Tool(desk, 3, 0);
-    desk.Drag({started.At(30, 30), started.At(80, 60), started.At(130, 100)});
-    started.Tool(desk, 0, 0);
-    desk.Click(started.At(80, 65));
-    const Rect inside{started.canvas.x + 55, started.canvas.y + 45, 50, 40};
+    const Rect inside = CanvasPlaceOnScreen(started, kDrawnPlace);
     // Where Position X = 180 puts it, 100 pixels to the right.
-    const Rect moved{inside.x + 100, inside.y, inside.w, inside.h};
-    const QImage drawn = desk.SettledShot("undo-drawn", window);
+    const Rect moved = CanvasPlaceOnScreen(started, kMovedPlace);
     ASSERT_GT(ColourShare(drawn, inside, face), 0.9) << "the rectangle does not show";
 
     // Position X, the first field of the page: a triple click and Ctrl+A select its number, 180
@@ -281,6 +397,9 @@
     const QImage redone = desk.SettledShotShowing(
         "undo-redone", window, [&](const QImage& shot) { return ColourShare(shot, moved, face) > 0.9; }, &undone, 30000);
     EXPECT_GT(ColourShare(redone, moved, face), 0.9) << "Ctrl+Y did not move the rectangle again";
+
+    // The GIF is read only now: nothing was to come between the export and Ctrl+Z.
+    if (CanReadExports()) ExpectRectangleInExport(gif, kMovedPlace, kDrawnPlace);
 }
 
 // File > Export Animation > Quicktime with a typed name, then "Microsoft AVI Or Image Frames"
@@ -313,25 +432,7 @@
     EXPECT_TRUE(Eventually([&] { return movietest::ProbeVideo(movie, "codec_type") == "video"; }, 60000));
 
     // The progress box has gone once no window is left that was not there at the start.
-    Eventually([&] {
-        const std::set<std::string> now = desk.VisibleWindowsOf(main);
-        return std::includes(startWindows.begin(), startWindows.end(), now.begin(), now.end());
-    }, 30000);
-    desk.Activate(main);
-    ASSERT_TRUE(desk.OpenMenu(main, {"alt+f", "e"}));
-    desk.MoreKeys({"m"});
-    const std::string render = desk.WaitForWindow("^Export Animation$", 30000);
-    ASSERT_FALSE(render.empty());
-    // Places in the template's 196 x 203 units.
-    const DialogUnits d{desk.PlacedGeometry(render), 196, 203};
-    desk.Click(d.At(80, 21));  // File Name
-    desk.Xdo({"type", "--delay", "15", home + "/shot.jpg"});
-    desk.SettledShot("render-dialog", d.box);
-    desk.Click(d.At(70, 191));  // Render
-    EXPECT_TRUE(Eventually([&] { return fs::exists(home + "/shot0.jpg"); }, 60000)) << "Render wrote no image";
-    EXPECT_EQ(movietest::ProbeVideo(home + "/shot0.jpg", "codec_name"), "mjpeg");
-    desk.Click(d.At(140, 191));  // Exit
-    EXPECT_TRUE(Eventually([&] { return desk.Windows("^Export Animation$").empty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(RenderImageSeries(desk, main, startWindows, home + "/shot", "render-dialog"));
     desk.Activate(main);
     ASSERT_TRUE(desk.ChooseExit(main));
     // The exports changed nothing of the project: it ends without asking to save it.
@@ -339,6 +440,37 @@
     desk.Keep({"save-mov-dialog", "render-dialog"});
 }
 
+// A rectangle drawn on the canvas, then exported as a Quicktime movie and as a JPEG series: the
+// first picture of each shows it where the canvas has it, and nothing of it beside that. The
+// session above keeps its project untouched, as it judges that the exports leave it so.
+TEST(NewUserRun, AQuickTimeMovieAndAnImageSeriesShowTheDrawnRectangle)
+{
+    if (!CanReadExports()) GTEST_SKIP() << "ffmpeg and ffprobe read the exports back; one of them is missing";
+    CTestFolder folder;
+    UserDesk desk(folder);
+    if (const std::string skip = desk.Open(640); !skip.empty()) GTEST_SKIP() << skip;
+    if (const std::string skip = desk.StartWindowManager(); !skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_TRUE(KeepFaceColour(desk, folder, kExportFace));
+    const std::string home = MakeHome(folder);
+    StartedProgram started = StartProgram(desk, folder, {"HOME=" + home});
+    ASSERT_TRUE(started.error.empty()) << started.error;
+    const std::string& main = started.main;
+    const QImage drawn = DrawRectangleToExport(desk, started, "movie");
+    ASSERT_GE(started.canvas.w, 200) << "no canvas found on the screen";
+    ASSERT_GT(ColourShare(drawn, CanvasPlaceOnScreen(started, kDrawnPlace), kExportFace), 0.9) << "the rectangle does not show";
+    const std::set<std::string> idle = desk.VisibleWindowsOf(main);
+
+    desk.Activate(main, true);
+    ASSERT_TRUE(desk.OpenMenu(main, {"alt+f", "e"})) << "no menu came after " << desk.menuKeyMissed;
+    desk.MoreKeys({"q"});
+    ASSERT_TRUE(desk.ChooseFile("Save as Quicktime movie\\(mov\\)", "drawn"));
+    ExpectRectangleInExport(home + "/drawn.mov", kDrawnPlace, kMovedPlace);
+
+    ASSERT_NO_FATAL_FAILURE(RenderImageSeries(desk, main, idle, home + "/drawn", "movie-render"));
+    ExpectRectangleInExport(home + "/drawn0.jpg", kDrawnPlace, kMovedPlace);
+    desk.Keep({"movie-drawn", "movie-render"});
+}
+
 // ---- Flash (SWF) export: the save dialog's extras, the movie, its page, the browser --------------
 
 // File > Export Animation > Flash(swf): the save dialog shows its extras below the file list, a
@@ -350,15 +482,8 @@
     UserDesk desk(folder);
     if (const std::string skip = desk.Open(600); !skip.empty()) GTEST_SKIP() << skip;
     if (const std::string skip = desk.StartWindowManager(); !skip.empty()) GTEST_SKIP() << skip;
-    const std::string home = MakeHome(folder), bin = folder.File("bin"), opened = folder.File("opened.txt");
-    fs::create_directories(bin);
-    {
-        std::ofstream script(bin + "/xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened << "'\n";
-    }
-    fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    const StartedProgram started = StartProgram(desk, folder, {"HOME=" + home, "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin")});
+    const std::string home = MakeHome(folder), opened = folder.File("opened.txt");
+    const StartedProgram started = StartProgram(desk, folder, {"HOME=" + home, PathWithNotingBrowser(folder, opened)});
     ASSERT_TRUE(started.error.empty()) << started.error;
     const pid_t program = started.pid;
     const std::string& main = started.main;
@@ -396,3 +521,31 @@
     EXPECT_TRUE(ExitedWithZero(desk, program, folder));
     desk.Keep({"save-swf-dialog", "after-swf"});
 }
+
+// A rectangle drawn on the canvas, then exported as a Flash movie: the movie's first picture shows
+// it where the canvas has it, and nothing of it beside that.
+TEST(NewUserRun, AFlashMovieShowsTheDrawnRectangle)
+{
+    if (!CanReadExports()) GTEST_SKIP() << "ffmpeg and ffprobe read the exports back; one of them is missing";
+    CTestFolder folder;
+    UserDesk desk(folder);
+    if (const std::string skip = desk.Open(660); !skip.empty()) GTEST_SKIP() << skip;
+    if (const std::string skip = desk.StartWindowManager(); !skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_TRUE(KeepFaceColour(desk, folder, kExportFace));
+    const std::string home = MakeHome(folder);
+    // The page goes to the test's own browser here too, so that no real one starts.
+    StartedProgram started =
+        StartProgram(desk, folder, {"HOME=" + home, PathWithNotingBrowser(folder, folder.File("opened.txt"))});
+    ASSERT_TRUE(started.error.empty()) << started.error;
+    const std::string& main = started.main;
+    const QImage drawn = DrawRectangleToExport(desk, started, "flash");
+    ASSERT_GE(started.canvas.w, 200) << "no canvas found on the screen";
+    ASSERT_GT(ColourShare(drawn, CanvasPlaceOnScreen(started, kDrawnPlace), kExportFace), 0.9) << "the rectangle does not show";
+
+    desk.Activate(main, true);
+    ASSERT_TRUE(desk.OpenMenu(main, {"alt+f", "e"})) << "no menu came after " << desk.menuKeyMissed;
+    desk.MoreKeys({"f"});
+    ASSERT_TRUE(desk.ChooseFile("^Save as flash", "drawn"));
+    ExpectRectangleInExport(home + "/drawn.swf", kDrawnPlace, kMovedPlace);
+    desk.Keep({"flash-drawn"});
+}
